When the console is started with an instance number outside the recorder's range, it mixes two instances. The settings file is looked up for the bounded number, while the loaded configuration keeps the raw one, and with it the default accounts file and control socket. With 12, it reads instance 10's settings but works as instance 12. The loaded configuration should use and report the same bounded instance as the settings file. Numbers 0 to 10 must behave as they do now.

`RecorderSettingsFile` does not take the requested number as it comes. It stores 0 in `App().InstanceNumber` for anything at or below 0, and otherwise clamps the number to 1..10, so the settings path it returns belongs to the bounded instance. `LoadConfig` receives the same request separately and applies no bound: it starts with `c.instance = instance`. The two functions therefore disagree as soon as the number is outside 0..10. This matters because `main` passes `cl.instance` to both calls, so nothing carries the bounded value from the first call to the second. Whether the command-line parser already rejects such numbers still has to be checked, but these two functions should agree in any case.

With 12, `RecorderSettingsFile` sets `InstanceNumber` to 10, while `LoadConfig` sets `c.instance` to 12 and `instanceSuffix(12)` gives "_12". The default accounts file, and probably the default socket name too, then point at an instance that the recorder never runs as. With -1, the settings are those of the unnumbered instance and `instanceSuffix` gives an empty suffix, but `c.instance` is -1, and a socket name built from that number would be wrong. After the change, 12 gives 10 in both functions and a suffix of "_10", and -1 gives 0 in both.

I put the rule in one small helper, `boundedInstance`, and call it from both functions. `std::clamp(instance, 0, kLastInstance)` gives the same results as the present conditional: 0 for 0 and below, the number itself for 1..10, and 10 above that. In `LoadConfig` I bound the parameter before anything reads it, so every later use in the function gets the same number without separate corrections. Reading `App().InstanceNumber` there instead would also line the two up, but it would make `LoadConfig` depend on an earlier call having set a global. It takes its instance, settings path and environment as arguments, and tests call it that way, so I keep it independent. Bounding inside `instanceSuffix` would be too narrow, since `c.instance` would still hold the raw number.

One consequence is visible to callers: `WebConfig::instance` no longer echoes an out-of-range request. If someone has been running the console with 12, its default accounts file moves from the "_12" name to the "_10" one. I accept that, because the settings in use are already those of instance 10. Numbers from 0 to 10 pass through the clamp unchanged, so their paths stay where they are.

A test should call `LoadConfig` with 12 and expect `instance` to be 10, with default accounts and socket paths equal to those from a call with 10. The same comparison between -1 and 0 covers the lower end. Checking 10 itself guards the upper bound against an off-by-one error, and a check that `RecorderSettingsFile` returns the same path for 12 and for 10 pins the half that already works.

@@ -69,6 +69,14 @@
     return withSlash(envOr(env, "HOME", "/tmp")) + ".local/state/quillon-web/";
 }
 
+// The recorder numbers its instances from 1 up to this one; 0 is the unnumbered instance.
+constexpr int kLastInstance = 10;
+
+// The instance the recorder runs as for a requested number: 0 or below means the unnumbered
+// instance, 3 stays 3 and 12 becomes 10. RecorderSettingsFile and LoadConfig both apply it, so
+// that the settings, the accounts and the control socket belong to the same instance.
+int boundedInstance(int instance) { return std::clamp(instance, 0, kLastInstance); }
+
 std::string instanceSuffix(int instance) { return instance > 0 ? "_" + std::to_string(instance) : std::string(); }
 
 // Text that is not wholly a number within lo..hi yields the default, not a clamped value: "70000"
@@ -92,8 +100,7 @@
     App().ApplicationFolder = configured.isEmpty() ? defaultRoot : CheckRep(configured);
     // The folder is given in full (from `env`, which may not be the process's).
     App().UseDefaultRoot = false;
-    // Instance 0 or below means the unnumbered instance; 12 becomes 10.
-    App().InstanceNumber = instance <= 0 ? 0 : std::clamp(instance, 1, 10);
+    App().InstanceNumber = boundedInstance(instance);
     ResetIniCache();
     // Computed without touching the disk: the console never creates the
     // recorder's folders.
@@ -101,8 +108,11 @@
 }
 
 // A missing key keeps the WebConfig value; numbers go through toInt with their ranges, port
-// 1..65535 and session 1 minute to one week (10080 minutes).
+// 1..65535 and session 1 minute to one week (10080 minutes). The instance is bounded as in
+// RecorderSettingsFile, and the result holds the bounded number.
 WebConfig LoadConfig(int instance, const std::string& settingsFile, const Environment& env, IniReader read) {
+    // Before any use: the default file names below are built from it.
+    instance = boundedInstance(instance);
     WebConfig c;
     c.instance = instance;
     c.settingsFile = settingsFile;
